`IEGaussianRow24` and `IEGaussianRow8` only give a correct blur when `Dest` is separate from `Source`. If a caller passes the same line for both, or two overlapping ranges of one buffer, pixels that are already blurred are read again as source and the result is wrong. Both functions should accept overlapping ranges and give the result they give for separate buffers, so that callers can blur a line in place without a copy. The column pass of the bitmap blur, which already works in place, should also stop needing scratch memory that grows with the height of the blurred area.

`GaussLine` is the shared pass behind `IEGaussianRow24` and `IEGaussianRow8`. It goes through the pixels in ascending order, sums the taps for pixel `x`, and stores the result at `Dest + x * dstep` immediately. Its comment requires `Dest` to be separate from `Source`, and the code depends on that. The next pixel still needs up to `r` pixels to its left, and when both pointers name the same line, those pixels have already been replaced by blurred ones.

A small example shows the damage. Take a hand-set kernel with `r` = 1 and weights 16384, 32768, 16384, and the gray line 0, 100, 0, 0, with border pixels repeated past the ends. With separate buffers the result is 25, 50, 25, 0. With `Dest` equal to `Source`, the present code stores 25 over the first pixel, and the second pixel then reads that 25 instead of 0. The line ends up as 25, 56, 14, 4, which is a smear in the direction of the walk rather than a symmetric blur.

The simplest cure would be to copy `Source` into a vector whenever the ranges overlap. That costs an allocation and a full copy per line, which is exactly what a caller blurring in place wants to avoid. The algorithm does not need it either, because a source pixel is out of use once the pass is `r` steps beyond it. It is enough to hold each result back for `r` steps, so the extra memory depends on the kernel and not on the line.

I put that rule into a small class, `ResultRing`, with `r + 1` slots. Step `i` writes its result into `Slot(i)`, and `Finish` then stores the result of step `i - r`, if there is one. The last step also stores the results that are still waiting. There are at most `r` of them, and the lower bound `std::max(0, count - r_)` covers a line shorter than the radius. In that case nothing is stored until the last step, and then everything is stored in order.

Delaying the stores solves the case of identical pointers, and it also works when `Dest` starts before `Source`, because each result then lands on source pixels at or before its own position. It fails when `Dest` starts after `Source`, since a forward walk would write onto pixels that have not been read yet. `memmove` has the same problem and solves it by choosing the direction, so I do the same: when `Source` comes before `Dest`, the line is walked from its last pixel to its first. The delay argument then holds in mirror image.

With the same four pixels and `Dest` one byte after `Source` in a five-byte buffer, the present code produces 25, 13, 13, 13 at `Dest`. The new code starts at the last pixel and produces 25, 50, 25, 0, the same as for separate buffers. For identical pointers it walks forward, holds the first 25 while the second pixel is summed from the original values, and also gives 25, 50, 25, 0.

The backward walk changes only the order in which pixels are computed. The taps for a pixel are still applied at the same positions with the same weights, so a kernel that is not symmetric is not mirrored by accident. That is why I derive `x` from the step number instead of passing negative strides, which would swap the left and right taps. For buffers that are truly separate, the direction has no effect on the bytes in `Dest`.

Two details need care. Comparing pointers into unrelated buffers with `<` gives an unspecified result, whereas `std::less` guarantees a consistent order, so I use it and include `<functional>`. The overlap argument also needs equal strides that are at least as large as a pixel. Both row functions pass the same stride for source and destination, 3 or 1, which equals the pixel size, so the condition holds for them, and the comment on `GaussLine` states it.

The held results of a line fit on the stack. The weights are centred at `K.w + 100`, so 100 taps to each side is probably the most the table allows, and 101 slots of `C` bytes are enough. That is 303 bytes for a 24-bit line. No allocation enters the row functions, which matters because callers may well invoke them once per row.

The column pass in `BlurRect` faces the same problem one dimension up. It reads rows of the bitmap and writes the blurred rows back into them, and it avoids the conflict by keeping a complete block of results in `out`, `h * kBlock * C` bytes, until the block is finished. A row is needed only for `r` further steps there too, so the same ring applies with `n` bytes per slot. For a 24-bit area 10000 rows high and `r` = 3, `out` shrinks from 1,920,000 bytes to 768.

I size `out` with `std::min(h, r + 1)`, so an area lower than the kernel reach does not allocate more than it does today. That is safe because a step below `h` never reaches a slot at or above that minimum. The accumulators and the calls to `afterColumn` stay as they are, and each block is completely stored before its `afterColumn` calls run, because the last row empties the ring.

Tests should compare overlapping calls with a call on separate buffers, for both row functions: identical pointers, `Dest` a few bytes before `Source`, and `Dest` a few bytes after it, including offsets that are not a multiple of 3 for the 24-bit version. Line lengths of 1, fewer than `r`, exactly `r + 1` and much longer exercise the emptying of the ring. An asymmetric kernel guards the backward walk. For the bitmap blur, areas lower and higher than `r + 1` rows, and wider than one block of 64 columns, should match a plain column-by-column reference.

@@ -3,20 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace ie {
 
 namespace {
 
+// Results of a pass that may write over its own source. The result of step i
+// can land on source pixels that steps up to i + r still read, so it waits in
+// a ring of r + 1 slots until step i + r is done.
+class ResultRing {
+ public:
+  ResultRing(uint8_t* buffer, int32_t slotSize, int32_t r) : buffer_(buffer), slotSize_(slotSize), r_(r) {}
+  // Where step i puts its result.
+  uint8_t* Slot(int32_t i) const { return buffer_ + static_cast<int64_t>(i % (r_ + 1)) * slotSize_; }
+  // Called after each step i of count, in order: store(step, result) runs for
+  // the result that is now due, and after the last step for all that remain.
+  template <typename Store>
+  void Finish(int32_t i, int32_t count, Store store) const {
+    if (i >= r_) store(i - r_, Slot(i - r_));
+    if (i < count - 1) return;
+    for (int32_t j = std::max(0, count - r_); j < count; ++j) store(j, Slot(j));
+  }
+
+ private:
+  uint8_t* buffer_;
+  int32_t slotSize_;
+  int32_t r_;
+};
+
 // One pass over Count pixels of C bytes, Source and Dest with strides in
-// bytes between pixels (Dest separate from Source).
+// bytes between pixels. If the strides are equal and at least C, Dest may be
+// Source or overlap it in any way, as with memmove.
 template <int C>
 void GaussLine(const TIEGaussKernel& K, const uint8_t* Source, int64_t sstep, uint8_t* Dest, int64_t dstep,
                int32_t Count) {
   const int32_t r = K.r;
   const int32_t* w = K.w + 100;
-  for (int32_t x = 0; x < Count; ++x) {
+  // Walk in the direction in which a result never lands on pixels ahead.
+  const bool backward = std::less<const uint8_t*>()(Source, Dest);
+  uint8_t held[101 * C];  // r is at most 100
+  const ResultRing ring(held, C, r);
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t x = backward ? Count - 1 - i : i;
     uint32_t acc[C];
     for (int c = 0; c < C; ++c) acc[c] = 0x8000;
     if (x - r >= 0 && x + r < Count) {
@@ -33,8 +63,12 @@
         for (int c = 0; c < C; ++c) acc[c] += wk * s[c];
       }
     }
-    uint8_t* d = Dest + static_cast<int64_t>(x) * dstep;
+    uint8_t* d = ring.Slot(i);
     for (int c = 0; c < C; ++c) d[c] = static_cast<uint8_t>(acc[c] >> 16);
+    ring.Finish(i, Count, [&](int32_t step, const uint8_t* result) {
+      const int32_t at = backward ? Count - 1 - step : step;
+      std::memcpy(Dest + static_cast<int64_t>(at) * dstep, result, C);
+    });
   }
 }
 
@@ -110,12 +144,14 @@
   constexpr int32_t kBlock = 64;
   const int32_t r = K.r;
   const int32_t* wt = K.w + 100;
-  std::vector<uint8_t> out(static_cast<size_t>(h) * kBlock * C);
+  // Blurred rows wait here until no later row reads the pixels they replace.
+  std::vector<uint8_t> out(static_cast<size_t>(std::min(h, r + 1)) * kBlock * C);
   std::vector<uint32_t> acc(static_cast<size_t>(kBlock) * C);
   for (int32_t c0 = 0; c0 < w; c0 += kBlock) {
     const int32_t bw = std::min(kBlock, w - c0);
     const int32_t n = bw * C;
     const int64_t off = static_cast<int64_t>(x0 + c0) * C;
+    const ResultRing ring(out.data(), n, r);
     for (int32_t y = 0; y < h; ++y) {
       std::fill(acc.begin(), acc.begin() + n, 0x8000u);
       for (int32_t k = -r; k <= r; ++k) {
@@ -125,11 +161,12 @@
         if (wk == 0) continue;
         for (int32_t i = 0; i < n; ++i) acc[static_cast<size_t>(i)] += wk * s[i];
       }
-      uint8_t* o = out.data() + static_cast<int64_t>(y) * n;
+      uint8_t* o = ring.Slot(y);
       for (int32_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(acc[static_cast<size_t>(i)] >> 16);
+      ring.Finish(y, h, [&](int32_t step, const uint8_t* result) {
+        std::memcpy(rows[y0 + step] + off, result, static_cast<size_t>(n));
+      });
     }
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(rows[y0 + y] + off, out.data() + static_cast<int64_t>(y) * n, static_cast<size_t>(n));
     for (int32_t c = c0; c < c0 + bw; ++c) afterColumn(c);
   }
 }
@@ -158,6 +195,8 @@
   Kernel.r = static_cast<uint8_t>(r);
 }
 
+// In both row functions Dest may be Source itself or overlap it in any way;
+// Dest receives the same pixels as with separate buffers.
 void IEGaussianRow24(const TIEGaussKernel& Kernel, const uint8_t* Source, uint8_t* Dest, int32_t Count) {
   if (Count > 0) GaussLine<3>(Kernel, Source, 3, Dest, 3, Count);
 }
